The help centre test for a failing mail program proves very little. It calls the mail action with a launcher that refuses and with one that throws, and checks only that no exception escapes and that the screen stays visible. An action that never reached the launcher would pass as well. The tests should confirm that the throwing launcher was handed the support link. They should also confirm that, after a refusal or an exception, pressing the contact button again hands over the same link, because a user whose mail program failed once must be able to retry.

The test AFailingMailProgramIsOnlyLogged calls `launchMail()` on two screens, first with a `FakeUrlLauncher` set to refuse and then with `ThrowingUrlLauncher`. Its checks are that neither call throws and that the second screen is still visible. Those checks are correct, but they are about what does not happen. Nothing in the test shows that a launcher was asked for anything.

The cause is in `ThrowingUrlLauncher` itself. Its `launch` leaves the `QUrl` parameter unnamed and throws immediately, so the link is lost and the test has nothing to compare. Suppose `launchMail()` had an empty body. `EXPECT_NO_THROW` would pass, `isVisible()` would return true, and the test would report that a failure is handled when no failure had occurred.

A second gap concerns the user. When a mail program fails, the natural reaction is to fix the problem and press the button again. `HelpCenterScreen` documents that a failure of `launchMail()` is only logged, which implies that the button keeps working afterwards. The present failure test calls the method once per screen and never goes through the button, so a screen that stopped reacting after the first failure would go unnoticed.

I want one launcher that answers as it is told and remembers what it was asked. `AnsweringUrlLauncher` takes an `Answer` of `opens`, `refuses` or `throws`, and `setAnswer` changes it while the screen is open. It stores the link before it decides how to answer, and that order matters: if it threw first, the record would be empty in exactly the case I care about.

The alternative is to use `FakeUrlLauncher` for everything, since it has `setRefusing` and a `launched()` list. It cannot throw, though, so it covers only one of the two failures. Its list is also named for links that were launched, and its contract says that a refusing launcher opens nothing. Whether a refused link appears in that list would still have to be checked, and I do not want a test to depend on it. I keep the fake for the refusing half of the existing test, so that this check stays as it is, and use the new launcher where the record matters.

For the expected value I use `HelpCenterScreen::supportMailLink()`, encoded with `QUrl::FullyEncoded`. The launcher records links in the same encoding, so a blank written as `%20` stays visible in both strings. The fixture sets the support mailbox in `SetUp`, and the function is documented to build its link from that mailbox. I prefer this to a second copy of the literal link, because the contact button test already compares the complete text of a launched link. A wrong link is therefore still caught there, and the failure cases only have to show that the same link arrives.

Pressing the contact button takes three statements today: find it by its object name, focus it, and send Space. The new case needs that sequence twice per launcher, so I move it into the fixture as `pressContactSupport`. The helper also asserts that the button exists. The present lines dereference the result of `findChild` without a check, so a renamed button would crash the test binary instead of producing a readable failure. The assertion leaves only the helper, but the contact button test still stops at its own `ASSERT_EQ` on the number of launched links.

Take the throwing launcher as an example. With the present lines, one `launchMail()` call leaves no trace, so the test accepts zero requests as readily as one. With the new lines, `asked()` must equal a list with exactly one entry, the encoded support link. An action that does nothing gives an empty list and fails, and the message prints both lists.

The retry works in the same way. For a launcher that starts with `refuses`, the first press must leave one link in `asked()`. The test then sets the answer to `opens` and presses again, and the list must hold the same link twice. If the screen ignored the second press, the list would still have one entry and the comparison would fail. The case runs the same steps for `throws`, and `SCOPED_TRACE` names the kind of failure in any message.

An exception deserves care when it starts from a key press, because Qt does not support exceptions that propagate through its event handling. The button most likely calls `launchMail()`, which has to contain the exception before it reaches Qt. That is why the direct call under `EXPECT_NO_THROW` stays in place: it reports an escaped exception cleanly, whereas the press through the button might end the process. The two cases complement each other, and neither replaces the other.

Lifetimes are the other detail. The screen holds a plain pointer to the launcher, and in the new case each launcher lives for one pass of the loop. I reset `window` at the end of every pass, so the screen is destroyed before its launcher. This also keeps two screens from existing together, which the existing test already avoids with its own `window.reset()` between the two launchers.

The exact counts are deliberate. One press should lead to one request, and the contact button test already requires that for a launcher that succeeds. A hidden second attempt after a failure could open two mail windows for one press, so I want it to show up as a test failure. Only the tests change here, together with the comments that describe them. The screen should already behave this way, so I expect the new checks to hold against the program as it stands.

@@ -1,5 +1,5 @@
 // The help centre: the question rows by keyboard, and the support mail link as the mail
-// program receives it (a launcher that fails is only logged).
+// program receives it. A launcher that fails is only logged, and the next press asks it again.
 #include "more/presentation/pages/help_center_screen.h"
 
 #include "core/config/config_values.h"
@@ -9,6 +9,8 @@
 #include "support/test_support.h"
 #include "support/widget_checks.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -25,12 +27,31 @@
 // program, and checks the link that launcher received. The fixture puts a support address into the
 // configuration, `open` shows a screen built around the launcher a test hands in, and the
 // tear-down removes the screen before the overrides. One test feeds the encoder directly, and
-// another opens the screen with no launcher and reads its texts. The launcher declared here fails
-// by throwing, the harsher of the two failures tried.
-class ThrowingUrlLauncher final : public UrlLauncher
+// another opens the screen with no launcher and reads its texts. The launcher declared here opens,
+// refuses or throws as it is told, and records each link it is asked for, also when it fails.
+class AnsweringUrlLauncher final : public UrlLauncher
 {
 public:
-    bool launch(const QUrl &) override { throw std::runtime_error("no mail program"); }
+    enum class Answer { opens, refuses, throws };
+
+    explicit AnsweringUrlLauncher(Answer answer)
+        : _answer(answer)
+    {
+    }
+    bool launch(const QUrl &url) override
+    {
+        // Recorded before the answer, or a throwing launcher would leave no trace of the request.
+        _asked.append(url.toString(QUrl::FullyEncoded));
+        if (_answer == Answer::throws)
+            throw std::runtime_error("no mail program");
+        return _answer == Answer::opens;
+    }
+    void setAnswer(Answer answer) { _answer = answer; }
+    QStringList asked() const { return _asked; }
+
+private:
+    Answer _answer;
+    QStringList _asked;
 };
 
 class HelpCenterScreenTest : public test::PlatformTest
@@ -65,6 +86,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(screen));
         return screen;
     }
+    // Presses the contact button by keyboard.
+    void pressContactSupport(HelpCenterScreen *screen)
+    {
+        auto *contact = screen->findChild<QPushButton *>(QStringLiteral("contactSupportButton"));
+        ASSERT_NE(contact, nullptr);
+        contact->setFocus();
+        QTest::keyClick(contact, Qt::Key_Space);
+    }
+    // The support link in the encoding that `AnsweringUrlLauncher` records.
+    static QString supportLinkText() { return HelpCenterScreen::supportMailLink().toString(QUrl::FullyEncoded); }
     std::unique_ptr<QWidget> window;
 };
 
@@ -111,9 +142,7 @@
     EXPECT_FALSE(screen->isExpanded(1));
     test::saveScreenshot(screen, QStringLiteral("help_center_row_open"));
 
-    auto *contact = screen->findChild<QPushButton *>(QStringLiteral("contactSupportButton"));
-    contact->setFocus();
-    QTest::keyClick(contact, Qt::Key_Space);
+    pressContactSupport(screen);
     // Must stop here on failure, since `front()` needs an entry.
     ASSERT_EQ(launcher.launched().size(), 1);
     // The default `toString` would show %20 as a blank and hide the encoding under test.
@@ -127,13 +156,35 @@
     refusing.setRefusing(true);
     HelpCenterScreen *screen = open(&refusing);
     EXPECT_NO_THROW(screen->launchMail());
-    ThrowingUrlLauncher throwing;
+    AnsweringUrlLauncher throwing(AnsweringUrlLauncher::Answer::throws);
     // `open` builds the new screen before it drops the old one; resetting first keeps the two from
     // existing together.
     window.reset();
     screen = open(&throwing);
     EXPECT_NO_THROW(screen->launchMail());
+    // Without this, a `launchMail` that never reached the launcher would pass too.
+    EXPECT_EQ(throwing.asked(), QStringList{ supportLinkText() });
     EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(HelpCenterScreenTest, ContactSupportAsksAgainAfterAFailure)
+{
+    using Answer = AnsweringUrlLauncher::Answer;
+    const QString link = supportLinkText();
+    for (const Answer failure : { Answer::refuses, Answer::throws }) {
+        SCOPED_TRACE(failure == Answer::refuses ? "refusing launcher" : "throwing launcher");
+        AnsweringUrlLauncher launcher(failure);
+        HelpCenterScreen *screen = open(&launcher);
+        pressContactSupport(screen);
+        EXPECT_EQ(launcher.asked(), QStringList{ link });
+        EXPECT_TRUE(screen->isVisible());
+        // The mail program works again: the same button hands it the same link.
+        launcher.setAnswer(Answer::opens);
+        pressContactSupport(screen);
+        EXPECT_EQ(launcher.asked(), (QStringList{ link, link }));
+        // The screen points to this pass's launcher, so it goes first.
+        window.reset();
+    }
 }
 
 TEST_F(HelpCenterScreenTest, TheAnswersPromiseNoEncryptionAndNoBackupByHand)
